The ConfigTest fixture points HOME into its sandbox and clears LOCALAPPDATA, PROGRAMFILES and PROGRAMFILES(X86), but it never gives these variables their earlier values back. Code that runs later in the same process therefore sees a HOME whose folder is gone, and whatever the test left in the other three. After each ConfigTest test, all four variables should be as they were before it, including unset where they were unset.

SetUp overwrites HOME with a path inside the sandbox and unsets the three Windows variables, while TearDown only returns to old_cwd. The working folder is thus treated as process state that has to be handed back, but the environment, which is just as global, is not. The sandbox is removed with everything in it when the test ends, so HOME is left naming a folder that no longer exists. Clearing the Windows variables at the start protects a ConfigTest test from its predecessor, but it does nothing for tests outside this fixture that run afterwards in the same process.

Take a process that starts with HOME=/home/dev and LOCALAPPDATA unset, and a test body that sets LOCALAPPDATA to a sandbox folder. Today, after TearDown, HOME still ends in the sandbox's "home" and LOCALAPPDATA still names the sandbox folder. Since default_root reads the environment at each call, a later caller would get a root under a deleted folder. With the new code, HOME is /home/dev again and LOCALAPPDATA is unset again. If PROGRAMFILES held a value at the start, SetUp's unsetenv loses it for the rest of the process today, whereas the new TearDown puts it back.

I record the values in SetUp, each before its variable is changed, and restore them in TearDown beside the working folder. ScopedConfigHome already does the same for XDG_CONFIG_HOME, but it handles that one variable only, and extending it would mean changing a shared support header for the needs of one fixture. A small guard class of my own would also work, yet the fixture already has the SetUp and TearDown pair with old_cwd, so one more member next to it is the smaller step.

Two details matter. An unset variable must not come back as an empty one, because the two are different states of the environment even where default_root treats them alike. I therefore keep an optional string per variable and call unsetenv when it holds no value. The text that getenv returns may also become invalid once the environment changes, so I copy it into a std::string before the variable is unset. HOME joins the loop that saves and clears, and it gets its sandbox value right after the loop, so the state a test body starts from is the same as now.

In TearDown I restore the variables before the call to fs::current_path, because that call can throw if the old folder has disappeared, and the environment should be restored even then. Both steps still happen before the sandbox is destroyed. The new code needs the standard headers for getenv, map, optional and string. I add no separate test: the fixture cannot easily observe the state after its own TearDown, and a check in another test would depend on the order in which tests run. The existing expectations stay as they are.

@@ -10,6 +10,11 @@
 #include "agent/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/token.hpp"
 #include "tests/support/config_home.hpp"
@@ -24,19 +29,35 @@
 class ConfigTest : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so the sandbox path is ready. Clearing the Windows
-  // variables keeps the values of the machine, or of an earlier test, out of the results.
+  // variables keeps the values of the machine, or of an earlier test, out of the results. What
+  // each variable held is copied first, since getenv's text may not survive the change.
   void SetUp() override {
+    for (const char* var : {"HOME", "LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
+      const char* value = std::getenv(var);
+      old_env[var] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(var);
+    }
     setenv("HOME", (sandbox / "home").c_str(), 1);
-    for (const char* var : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) unsetenv(var);
     old_cwd = fs::current_path();
   }
-  // Runs before the members are destroyed, so the process has left the sandbox folder by the time
-  // the sandbox goes.
-  void TearDown() override { fs::current_path(old_cwd); }
+  // Runs before the members are destroyed, so the process has left the sandbox folder, and no
+  // variable saved by SetUp names it any more, by the time the sandbox goes.
+  void TearDown() override {
+    for (const auto& [var, value] : old_env) {
+      if (value) {
+        setenv(var.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(var.c_str());
+      }
+    }
+    fs::current_path(old_cwd);
+  }
 
   // Declared before config_home, whose initializer uses its path.
   test::Sandbox sandbox;
   test::ScopedConfigHome config_home{sandbox / "xdg"};
+  // The variables as SetUp found them; no value for one that was unset.
+  std::map<std::string, std::optional<std::string>> old_env;
   fs::path old_cwd;
 };
 
